The run driver tests leave gaps. If a check fails fatally or a run throws, KELVANI_METHOD and the sort direction stay changed for later tests, and even a clean pass clears a KELVANI_METHOD the caller had set. Both should return to their earlier values however a test ends. The refusal checks use only two-dimensional records whose numbers coincide, so a message quoting the wrong number could pass; add refusals where d, n and the reported number differ. The timing checks look only at the ends of the recorded list; the inner values and their newest-first order should be checked too.

The exported-state test works on process-wide state. In every pass of its loop it calls setenv for KELVANI_METHOD and sets stat_direction to Vector(5) before the run. Its cleanup is two statements after the loop: an unsetenv and an assignment of Vector(3) to stat_direction. That cleanup only happens when control reaches the end of the test body.

Control does not always get there. ASSERT_EQ on the size of timestamps returns from the test body when it fails, and ProcessData can throw kelvani::Error, which also leaves the loop. In both cases KELVANI_METHOD keeps the value of the current case, and stat_direction keeps whatever the run or the test last put there. A later test in the same process would then probably use a method it never chose, and one real failure could cause others that are hard to trace.

The cleanup is also inexact when everything passes. Suppose somebody starts the test program with KELVANI_METHOD set to "exact". Under the present lines, the variable is gone once this test finishes, so the tests after it run under a different setting from the one requested. With the saved value put back, it is "exact" again afterwards. If the variable was unset at the start, it ends up unset, as today.

A fixture fits this best. GoogleTest calls TearDown after a fatal assertion and, with its default exception handling, after an exception that escapes the body, so the restoring code sits in one place and covers every exit. Turning ASSERT_EQ into EXPECT_EQ would be the smaller step, but it would do nothing about exceptions, and the checks that index into the recorded values need the size to be settled first. Calling the fixture RunDriver keeps the full test names as they are. Both tests have to move to TEST_F, because GoogleTest does not accept TEST and TEST_F mixed in one suite.

SetUp has to tell an unset variable from an empty one, since getenv returns a null pointer only for the former. I therefore keep a flag next to the saved string, and copy the text into a std::string, because the pointer from getenv may not survive a later setenv. For stat_direction I save a copy of the Vector and assign it back, instead of assuming that Vector(3) was its earlier value. I leave timestamps alone: StartTiming empties the list, and the present cleanup does not restore it either.

The second weakness is in the refusal checks. In the thin_point case, the faulty point is the first one and it has one coordinate, and the expected text says "data point 1" with "d = 2". If the message printed the number of coordinates where the position belongs, it would still read "data point 1" and the check would pass. The other refusals that start from TwoDimensionalRecord probably have similar coincidences, because d is always 2 there.

So I want three more refusals with d = 3 and numbers that cannot be confused. The first record has two objective coefficients and one point, and must report 2 coefficients against a d of 3. The second has two points but announces n = 5, and must report 2 against 5. The third has four points of which the second has one coordinate, and must name data point 2 and d = 3. In that last record, the wrong text with the coordinate count would read "data point 1", so the comparison fails as it should. The wording itself is the same as in the existing expectations.

I stay with lists that are too short. Whether a record with surplus coefficients or points is refused as well is a question about the driver that the existing expectations do not answer, so a check for it would be a guess. The existing cases and the null result check stay, since the new cases complement them.

Third, the timing checks only look at the size, the last value and the first value of timestamps. The header of the timing interface says more: after a run the list holds the search end, 0.0, the start facet reached and 0.0, newest first. A list of 0.0, 5.0, 0.01, 0.0 satisfies the present checks, although its second value should be zero and its newest reading is earlier than the older one. With the added checks, both faults show up: the second value is compared with 0.0, and the first must be at least the third. The comparison has to allow equality, because the clock ticks in milliseconds and a small search can finish within one tick.

Since timestamps is a std::list, I copy it into a vector to reach the inner values by index. That copy comes after ASSERT_EQ on the size, so the indices are safe as long as each case expects four values. This agrees with the header, but the case table is worth a look to confirm it. The existing checks on the first and last value remain.

Both tests now need records with arbitrary points, so the loop that builds Point objects moves into a helper, SetPoints. It makes each Point with the record's own dimension, whereas the present loop has a fixed 2, and it copies the coordinates without checking them, which the thin point relies on. It also sets point_count to the number of points, so the case with missing points has to overwrite point_count after the call. For the exported-state test the records come out the same as today, provided TwoDimensionalRecord sets dimension to 2, as its name says.

@@ -27,6 +27,17 @@
     return record;
 }
 
+// Gives the record these points, with their coordinates as they are, and sets n to their number.
+void SetPoints(InputAg* record, const std::vector<std::vector<float>>& points) {
+    record->point_count = static_cast<int>(points.size());
+    record->data.clear();
+    for (const std::vector<float>& coordinates : points) {
+        Point p(record->dimension);
+        p.coordinates = coordinates;
+        record->data.push_back(p);
+    }
+}
+
 std::string MessageOf(InputAg record, ResultAg* result) {
     try {
         record.ProcessData(result);
@@ -36,7 +47,35 @@
     return "no error";
 }
 
-TEST(RunDriver, RefusesRecordsWhoseListsDisagreeWithDAndN) {
+// Puts KELVANI_METHOD and stat_direction back after each test, also when a fatal check or an
+// exception ends the test early.
+class RunDriver : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* method = std::getenv("KELVANI_METHOD");
+        had_method = method != nullptr;
+        if (had_method) {
+            saved_method = method;
+        }
+        saved_direction = stat_direction;
+    }
+
+    void TearDown() override {
+        if (had_method) {
+            setenv("KELVANI_METHOD", saved_method.c_str(), 1);
+        } else {
+            unsetenv("KELVANI_METHOD");
+        }
+        stat_direction = saved_direction;
+    }
+
+private:
+    bool had_method = false;
+    std::string saved_method;
+    Vector saved_direction;
+};
+
+TEST_F(RunDriver, RefusesRecordsWhoseListsDisagreeWithDAndN) {
     ResultAg result;
     InputAg short_objective = TwoDimensionalRecord();
     short_objective.objective = {1};
@@ -50,12 +89,28 @@
     thin_point.data[0].coordinates = {1};
     EXPECT_EQ(MessageOf(thin_point, &result), "data point 1 of the problem record has fewer than d = 2 coordinates");
 
+    // Here d, n and the number each message reports differ, so none can pass for another.
+    InputAg flat_objective = TwoDimensionalRecord();
+    flat_objective.dimension = 3;
+    SetPoints(&flat_objective, {{1, 2, 3}});
+    EXPECT_EQ(MessageOf(flat_objective, &result), "the problem record holds 2 objective coefficients, but d is 3");
+
+    InputAg missing_points = flat_objective;
+    missing_points.objective = {1, 1, 1};
+    SetPoints(&missing_points, {{1, 2, 3}, {4, 5, 6}});
+    missing_points.point_count = 5;
+    EXPECT_EQ(MessageOf(missing_points, &result), "the problem record holds 2 data points, but n is 5");
+
+    InputAg thin_later_point = missing_points;
+    SetPoints(&thin_later_point, {{1, 2, 3}, {4}, {5, 6, 7}, {8, 9, 10}});
+    EXPECT_EQ(MessageOf(thin_later_point, &result), "data point 2 of the problem record has fewer than d = 3 coordinates");
+
     EXPECT_EQ(MessageOf(TwoDimensionalRecord(), nullptr), "ProcessData needs a result record to fill");
 }
 
 // The driver solves without touching the exported state and then publishes what the solve recorded:
 // the direction the data were last sorted along and the timing pairs of the search.
-TEST(RunDriver, LeavesTheLatestSortDirectionAndTheSearchTimingsInTheExportedState) {
+TEST_F(RunDriver, LeavesTheLatestSortDirectionAndTheSearchTimingsInTheExportedState) {
     struct Case {
         const char* name;
         const char* method;  // KELVANI_METHOD
@@ -75,13 +130,7 @@
         setenv("KELVANI_METHOD", c.method, 1);
         InputAg record = TwoDimensionalRecord();
         record.objective = {1, 2};
-        record.point_count = static_cast<int>(c.points.size());
-        record.data.clear();
-        for (const std::vector<float>& coordinates : c.points) {
-            Point p(2);
-            p.coordinates = coordinates;
-            record.data.push_back(p);
-        }
+        SetPoints(&record, c.points);
         stat_direction = Vector(5);
         timestamps.assign(7, 9.0);
         ResultAg result;
@@ -90,9 +139,12 @@
         ASSERT_EQ(timestamps.size(), c.timestamp_count);
         EXPECT_EQ(timestamps.back(), 0.0);
         EXPECT_GE(timestamps.front(), 0.0);
+        // Newest first: the search end and 0.0, then the start facet and 0.0.
+        const std::vector<double> recorded(timestamps.begin(), timestamps.end());
+        EXPECT_EQ(recorded[1], 0.0);
+        EXPECT_GE(recorded[2], 0.0);
+        EXPECT_GE(recorded[0], recorded[2]);
     }
-    unsetenv("KELVANI_METHOD");
-    stat_direction = Vector(3);
 }
 
 }  // namespace
